The snake benchmarks only time a snake of 396 segments. They do not show how the cost of a step rises with length. Growth is only timed at the cap, where grow_snake takes a plain step, so real growth has no figure. The stamping that has to follow each step is not timed either.

We want figures for moving at several lengths from short to full, with and without stamping, and for growing from a short snake to the cap. The two existing full-length benchmarks keep their names. A snake that ends a run at the wrong length must be reported in words that fit any length.

The snake half of this benchmark has a single starting position. lay_long_snake fills an array of tarvo::max_snake_len cells along the circuit and puts a snake of that size on the board, and BM_snake_step then steers and steps it. Both registrations, BM_move_snake_396 and BM_grow_snake_396_at_cap, go through that function, so both figures describe a snake of 396 segments.

That is a sound worst case, but it answers only one question. From one length I cannot tell a fixed cost per step from a cost per segment. If the 396 figure moves after a change to the core, nothing here says which part moved. A few evenly spaced lengths settle that, because the difference between two neighbouring figures is then the price of a known number of segments.

The growth figure has a sharper problem, and its own name admits it with "at_cap". The comment on max_snake_len in game/state.h says that growth above 395 segments is a plain step. The benchmark starts at 396 and checks at the end that the length is still 396, so every call to grow_snake takes that plain step. The case where a segment is really added is not timed at all.

The third gap is the stamping. game/snake.h says that callers run stamp_snake after any change to the segment list, so a step on its own is less than a movement tick pays for the snake. The opening comment promises the cost of one movement tick, which the present loop does not deliver, since it calls Step and nothing after it. I want the pair timed next to the bare step, so that the share of stamping can be read by comparison. The comment should also speak of the snake's part of a tick, because the rest of a tick, such as scoring, probably lies elsewhere and is not timed here.

The laying function is where the length has to come in. If it takes a length and builds its path in a std::vector of that size, the rest of its body works as it is: the walk fills whatever the path holds, and the snake is still built from the reversed path. The heading is read from the cell at path.size() - 2, so a snake needs at least two segments, and I state that range in the comment. The vector is allocated before the timed loop starts, so it does not touch the figures.

For the lengths I choose a shortest snake of 6 segments and a spacing of 78. DenseRange then gives 6, 84, 162, 240, 318 and 396, which ends exactly at the cap. A geometric range would also go from short to full, but its uneven gaps make a cost per segment harder to read. Since the even ending depends on max_snake_len, a static_assert on the remainder is worthwhile: if the cap changes, the build points at the spacing instead of silently dropping the full length.

The two existing benchmarks should keep their exact names, because saved results are usually compared by name. Google Benchmark appends an argument to the name, so registering them with a length argument would rename BM_move_snake_396. I therefore move the loop into a function that takes the length as a parameter and leave BM_snake_step as a thin wrapper that passes tarvo::max_snake_len. A second wrapper reads the length from state.range(0) and serves the new registrations.

Growth below the cap cannot use the same loop, because the snake changes length with each call and soon reaches the plain step again. Cutting a segment off after each growth would mix the cost of cut_tail into the figure. Pausing the timer around every step has an overhead that could swamp a short step. Instead, one iteration makes a whole growth run: it starts from a saved Game with 6 segments and grows until the cap. Restoring the saved Game is a plain copy whose cost is spread over the run, and the comment says so. SetItemsProcessed counts the steps, so the report also gives a rate per step.

Two inputs show the difference. For growth today, snake_len is 396 before the first call and 396 after the last one, however many iterations run. In the new run it starts at 6, grow_snake is called 390 times, and it should end at 396, so each of those calls adds a segment. For moving, a request for 162 segments has no counterpart today, since the only length is 396; with the new registration, a snake of 162 segments is laid and the check at the end compares snake_len with 162.

The steering is now needed in two loops, so it becomes a small helper that reads the circuit at the head's cell and sets snake_dir. That is the same assignment as before, made before the step as before. The snake never runs into itself in any of these runs: the circuit covers 494 cells, and no snake here is longer than 396.

The length check stays and becomes stricter about what it compares, because it now uses the length that was asked for. At full length this is the same comparison as today. The error text has to change, since "the snake left its full length" would be false for a snake of 84 segments; it now says that the snake did not keep its length. The growth run gets its own check that it ended at the cap, which would fail if grow_snake stopped adding one segment per call.

These checks are the ones a benchmark file can usefully pin down: a moving snake keeps its length at every registered size, and a growing one arrives at 396 after exactly 390 steps. I set no threshold on time, because the figures depend on the machine. One assumption remains to be checked against the core, namely that grow_snake adds exactly one segment per call below the cap. The comment on max_snake_len suggests it, and a wrong guess would most likely show up as an error from the new check rather than as a misleading number.

@@ -1,5 +1,5 @@
-// Level starts and snake steps: what a level change and one movement tick
-// cost in the core, with hooks that do nothing.
+// Level starts and snake steps: what a level change and the snake's part of
+// one movement tick cost in the core, with hooks that do nothing.
 
 #include "game/board.h"
 #include "game/levels.h"
@@ -16,6 +16,12 @@
 
 using tarvo::Game;
 
+// The snake is timed at 6, 84, 162, 240, 318 and 396 segments: evenly spaced,
+// so that the cost of a segment can be read from two neighbouring figures.
+constexpr int shortest_snake = 6;
+constexpr int length_step = 78;
+static_assert((tarvo::max_snake_len - shortest_snake) % length_step == 0);
+
 void BM_start_level(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -31,7 +37,7 @@
 
 // A closed path through all 494 cells of the play area: down column 2, then
 // up and down the columns 3..27 between rows 3 and 20, and back left along
-// row 2. A 396-segment snake follows it round for ever.
+// row 2. A snake of up to 396 segments follows it round for ever.
 struct Circuit {
     std::array<std::uint8_t, tarvo::Board::columns * tarvo::Board::rows> dir{};
 
@@ -68,11 +74,12 @@
     row += drow[d];
 }
 
-// The snake at its full 396 segments on the circuit, head about to go on.
-void lay_long_snake(Game& g, const Circuit& circuit)
+// A snake of the given length (2..max_snake_len) on the circuit, head about
+// to go on.
+void lay_snake(Game& g, const Circuit& circuit, int length)
 {
     tarvo::lay_field(g);
-    std::array<tarvo::Cell, tarvo::max_snake_len> path{};
+    std::vector<tarvo::Cell> path(static_cast<std::size_t>(length));
     int col = 2;
     int row = 2;
     for (auto& cell : path) {
@@ -84,22 +91,75 @@
     tarvo::testing::put_snake(g, snake, circuit.at(path[path.size() - 2].col, path[path.size() - 2].row));
 }
 
-template <void (*Step)(Game&)> void BM_snake_step(benchmark::State& state)
+// Heads the snake for the next cell of the circuit.
+void steer(Game& g, const Circuit& circuit)
+{
+    const auto& head = g.segments[0];
+    g.snake_dir = circuit.at(head.col, head.row);
+}
+
+// A step with the stamping that its callers run afterwards.
+void move_and_stamp(Game& g)
+{
+    tarvo::move_snake(g);
+    tarvo::stamp_snake(g);
+}
+
+template <void (*Step)(Game&)> void run_snake_steps(benchmark::State& state, int length)
 {
     static const Circuit circuit;
     Game g;
-    lay_long_snake(g, circuit);
+    lay_snake(g, circuit, length);
     for (auto _ : state) {
-        const auto& head = g.segments[0];
-        g.snake_dir = circuit.at(head.col, head.row);
+        steer(g, circuit);
         Step(g);
         benchmark::DoNotOptimize(g.segments.data());
         benchmark::ClobberMemory();
     }
-    if (g.snake_len != tarvo::max_snake_len)
-        state.SkipWithError("the snake left its full length");
+    if (g.snake_len != length)
+        state.SkipWithError("the snake did not keep its length");
+}
+
+template <void (*Step)(Game&)> void BM_snake_step(benchmark::State& state)
+{
+    run_snake_steps<Step>(state, tarvo::max_snake_len);
 }
 BENCHMARK(BM_snake_step<tarvo::move_snake>)->Name("BM_move_snake_396");
 BENCHMARK(BM_snake_step<tarvo::grow_snake>)->Name("BM_grow_snake_396_at_cap");
 
+template <void (*Step)(Game&)> void BM_snake_step_by_length(benchmark::State& state)
+{
+    run_snake_steps<Step>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_snake_step_by_length<tarvo::move_snake>)
+    ->Name("BM_move_snake")
+    ->DenseRange(shortest_snake, tarvo::max_snake_len, length_step);
+BENCHMARK(BM_snake_step_by_length<move_and_stamp>)
+    ->Name("BM_move_and_stamp_snake")
+    ->DenseRange(shortest_snake, tarvo::max_snake_len, length_step);
+
+// One iteration grows the snake from its shortest to the cap, a segment a
+// step. It includes one copy of the Game, which puts the short snake back.
+void BM_grow_snake_to_cap(benchmark::State& state)
+{
+    static const Circuit circuit;
+    constexpr int steps = tarvo::max_snake_len - shortest_snake;
+    Game start;
+    lay_snake(start, circuit, shortest_snake);
+    Game g;
+    for (auto _ : state) {
+        g = start;
+        for (int i = 0; i < steps; ++i) {
+            steer(g, circuit);
+            tarvo::grow_snake(g);
+        }
+        benchmark::DoNotOptimize(g.segments.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    if (g.snake_len != tarvo::max_snake_len)
+        state.SkipWithError("the snake did not grow to its full length");
+}
+BENCHMARK(BM_grow_snake_to_cap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
